The test for whether a point table is initialised is written out twice: once in the readiness check and once, with its terms in another order, in the table description. The description also carries its result code through nested loop conditions, which makes it hard to see where printing stops. State the test once and make the description's control flow plain. Printed text, posted errors and return values must stay as they are.

`Ready` refuses a table when `rows_allocated <= 0`, when `columns` is null or when `column_count < 1`. `kc_mpttb_describe` tests the same three conditions in a different order, because it has to print "Table not initialized" without posting an error, and `Ready` posts one. The reason for bypassing `Ready` is sound, but the cost is a second copy of the definition. If one copy changes, the description could read cells of a table that the other operations refuse, or call a usable table uninitialised.

The second awkwardness is in the same function. `rc` starts at 0, is assigned in both branches and is then tested in the conditions of two nested loops. It works this way because the caller's indent must be restored after any failure, so the function cannot simply return from the middle. The printing between the two indent changes is a unit of its own, though. If it lives in a separate function, it can return at the first failure while `kc_mpttb_describe` still restores the indent afterwards.

I therefore put the condition into a predicate, `IsInitialised`, that posts nothing. `Ready` turns a false answer into `KC_FAIL(1)`, and the new `DescribeBody` turns it into the printed line. Calling `Ready` from the description would be shorter, but it would queue an error for a table that is only being described. A scope guard for the indent would also allow early returns, but the result of `kc_rpt_set_indent` has to reach the caller, and a destructor cannot return it. `DescribeBody` passes on the value it gets from the report calls instead of replacing it with 1, so the result code is exactly the one returned today.

Take a zeroed table, with `columns` null and all counts 0. Today the first term of the description's test is true, so the title is followed by "Table not initialized" and no error is posted; with the predicate, `IsInitialised` is false and the same line comes out. Now take one column and two rows, with a sink that fails on "Row #0". Today `rc` becomes nonzero, the inner loop does not start, `r` advances to 1 and the outer condition ends the loop. In the new form `DescribeBody` returns that nonzero value at once. In both forms no cell is printed, the indent is restored and the failure is returned. An initialised table without rows still prints only its size line after the title, since the outer loop has nothing to visit.

Nothing changes for callers, so tests that compare the description of an empty, a filled and an uninitialised table should pass as they are. They should pin down that describing an uninitialised table leaves the error queue alone, whereas an operation that goes through `Ready` posts error 1. A check that the indent is back at its earlier value after a description would cover the other half.

@@ -41,10 +41,12 @@
   return out;
 }
 
-int Ready(const Kc_ModelPointTable* t) {
-  if (t->rows_allocated <= 0 || !t->columns || t->column_count < 1) return KC_FAIL(1);
-  return 0;
-}
+// Posts nothing, so that a description can ask without leaving an error behind.
+bool IsInitialised(const Kc_ModelPointTable* t) {
+  return t->rows_allocated > 0 && t->columns && t->column_count >= 1;
+}
+
+int Ready(const Kc_ModelPointTable* t) { return IsInitialised(t) ? 0 : KC_FAIL(1); }
 
 // Valid rows run from 0 to row_count - 1, so an empty table refuses every row even though its
 // capacity is reserved.
@@ -231,22 +233,30 @@
   return kc_rpt_print_line(rpt, line.c_str());
 }
 
+namespace {
+
+// The lines below the title, up to the first one that fails. The caller sets and restores the
+// indent. Does not use Ready, so a table that is not initialised prints a line and posts no error.
+int DescribeBody(const Kc_ModelPointTable* t, Kc_Report* rpt) {
+  if (!IsInitialised(t)) return kc_rpt_print_line(rpt, "Table not initialized");
+  const std::string size = Format("%d column(s), %d row(s)", t->column_count, t->row_count);
+  if (const int rc = kc_rpt_print_line(rpt, size.c_str())) return rc;
+  for (int r = 0; r < t->row_count; ++r) {
+    if (const int rc = kc_rpt_print_line(rpt, Format("Row #%d", r).c_str())) return rc;
+    for (int c = 0; c < t->column_count; ++c) {
+      if (const int rc = kc_mpttb_describe_cell(&t->columns[c][r], "  ", rpt)) return rc;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int kc_mpttb_describe(const Kc_ModelPointTable* t, Kc_Report* rpt) {
   if (kc_rpt_print_underlined(rpt, "Modeling Point Table", '=')) return 1;
   int indent = 0;
   if (kc_rpt_get_indent(rpt, &indent) || kc_rpt_set_indent(rpt, indent + 4)) return 1;
-  int rc = 0;
-  // Tested here instead of through Ready, so that describing such a table prints a line and posts
-  // no error.
-  if (!t->columns || t->rows_allocated <= 0 || t->column_count < 1) {
-    rc = kc_rpt_print_line(rpt, "Table not initialized");
-  } else {
-    rc = kc_rpt_print_line(rpt, Format("%d column(s), %d row(s)", t->column_count, t->row_count).c_str());
-    for (int r = 0; r < t->row_count && !rc; ++r) {
-      rc = kc_rpt_print_line(rpt, Format("Row #%d", r).c_str());
-      for (int c = 0; c < t->column_count && !rc; ++c) rc = kc_mpttb_describe_cell(&t->columns[c][r], "  ", rpt);
-    }
-  }
+  const int rc = DescribeBody(t, rpt);
   // Runs even when a row failed to print, so the caller's indent comes back; rc still carries that
   // failure.
   if (kc_rpt_set_indent(rpt, indent)) return 1;
